The net manager tests check that saving the account to the keychain makes automatic login possible, but they stop there. No test starts a new manager, loads the saved account back and logs in with it, and no test clears a saved account. A player who restarts the game depends on this path, so a regression in it would go unnoticed. Please cover a login with the saved account after a restart, including after a changed password is saved, a cleared account staying gone after a restart, and a load from an empty keychain.

The last check before the crash report test is that CanAutoLogin is true, and that is as far as the tests take a saved account. It shows that something usable for automatic login is in the keychain, but not that the right username and password come back out. LoadFromKeychain and ClearFromKeychain are both public on CVodirNetManager, and no test calls either of them. If a load returned the right username with an old password, nothing here would fail.

The LogIn helper is part of the reason. It always calls SetCredentials with mAccount.username and either the given password or mAccount.password, and only then runs a LoginListener. For a test of saved credentials this hides the very thing in question. If a restarted manager loads "first-pw" while the mock expects "second-pw", LogIn overwrites the loaded password with "second-pw" and the login succeeds anyway. I therefore need a way to log in that leaves the manager's credentials alone.

I split the helper in two. LogIn still sets the credentials and then calls a new LogInAsIs, which holds the listener and the blocking Login call. Tests that use LogIn get the same sequence of calls and the same Response, returned by value. I could add a flag to LogIn instead, but a call with a null password and a boolean is harder to read than a separate name. Building a LoginListener by hand inside the new test would also work, but it would repeat what the helper already does.

The main new test logs in, stores the account, restarts, loads and logs in as is. Restart destroys the manager and creates another, so the second one can only have the credentials through LoadFromKeychain. I check the username directly with GetUsername. The manager has no getter for the password, so the login itself has to prove it: the mock refuses a wrong password. The delivery callback still returns a receipt, and a platform login could in principle succeed as well. For that reason I clear the request log just before the login and expect Count(kTokensPath) to be 1, because Count looks at the password grant by default.

The test runs two rounds, with "first-pw" and then "second-pw" for the same username. In the second round the mock serves the account with "second-pw", and the manager stores that password over the earlier one. If the keychain kept "first-pw", LoadFromKeychain would still return true and the username would still match, but the login with "first-pw" would be refused and the success check would fail. If the new password replaces the old one, the login succeeds with one password request. CVodirKeychain documents one password per service and account, so replacement is the expected behaviour. Each round starts from a fresh manager, so no round logs in on top of a session that is already open.

The other direction needs its own test. After a store and ClearFromKeychain, CanAutoLogin must be false at once, and it must still be false after a restart, when LoadFromKeychain must also fail. Checking both moments separates an account that is really removed from one that only the running manager has forgotten. I leave the return value of ClearFromKeychain unchecked, because the state of the keychain afterwards is what matters to the player.

The test that gives up without credentials already ends with no password requests, and it runs with an empty keychain. That makes it a natural place to expect LoadFromKeychain to return false. I put this check last, so it cannot affect the timing or the login result that the test measures.

A restart after a login may leave a session token in the token keychain, in which case the next login probably revokes it first. The new tests do not count revokes, so they do not depend on that. The opening comment lists what the tests cover, so I add the saved account to it and shorten the wording around it to keep the line within its usual width.

@@ -1,5 +1,5 @@
 /*
- * Tests of CVodirNetManager's login, token keeping, logout and cloud-save switch, run against a
+ * Tests of CVodirNetManager's login, saved account, tokens, logout and cloud-save switch against a
  * mock online service on the loopback address. Each test starts with an empty keychain, a running
  * mock that serves one account, and no manager. Create builds the single static manager, points it
  * at the mock and gives it a delivery callback that returns mDeliveryValue. TearDown closes any
@@ -140,6 +140,12 @@
         // The account's own password is used by default. A test passes another one to make the
         // login fail.
         manager.SetCredentials(NString(mAccount.username), NString(password != nullptr ? password : mAccount.password.c_str()));
+        return LogInAsIs(manager);
+    }
+
+    // Logs in with the credentials the manager already holds, such as those loaded from the keychain.
+    static CVodirNetManager::Response LogInAsIs(CVodirNetManager& manager)
+    {
         CVodirNetManager::LoginListener listener(manager);
         // Login blocks until the attempt ends, which the timing checks rely on.
         return listener.Login();
@@ -178,6 +184,8 @@
     EXPECT_FALSE(manager.IsBusy());
     EXPECT_FALSE(manager.GetSkipLoginNotice());
     EXPECT_EQ(Count(kTokensPath), 0u);
+    // The empty keychain has no account to offer either.
+    EXPECT_FALSE(manager.LoadFromKeychain());
 }
 
 TEST_F(NetManagerFixture, SuccessfulLoginKeepsItsTokenProtectedAndEscapedForURLs)
@@ -208,6 +216,43 @@
     EXPECT_FALSE(CVodirNetManager::CanAutoLogin());
     EXPECT_TRUE(manager.StoreToKeychain());
     EXPECT_TRUE(CVodirNetManager::CanAutoLogin());
+}
+
+TEST_F(NetManagerFixture, SavedAccountLogsInAfterARestart)
+{
+    // The second round saves a changed password for the same username. It has to replace the first
+    // one, since the mock accepts only the current password.
+    for (const char* password : {"first-pw", "second-pw"})
+    {
+        SCOPED_TRACE(password);
+        mAccount.password = password;
+        mService.ServeAccounts(mAccount);
+        CVodirNetManager& manager = CVodirNetManager::sVodirNetLoginManager != nullptr ? Restart() : Create();
+        ASSERT_TRUE(LogIn(manager).success);
+        ASSERT_TRUE(manager.StoreToKeychain());
+
+        // The new manager gets its username and password from the keychain alone.
+        CVodirNetManager& restarted = Restart();
+        EXPECT_TRUE(CVodirNetManager::CanAutoLogin());
+        ASSERT_TRUE(restarted.LoadFromKeychain());
+        EXPECT_EQ(restarted.GetUsername(), NString(mAccount.username));
+        mService.ClearRequests();
+        EXPECT_TRUE(LogInAsIs(restarted).success);
+        // One password login, so the platform credential was not used instead.
+        EXPECT_EQ(Count(kTokensPath), 1u);
+    }
+}
+
+TEST_F(NetManagerFixture, ClearedAccountStaysGoneAfterARestart)
+{
+    CVodirNetManager& manager = Create();
+    ASSERT_TRUE(LogIn(manager).success);
+    ASSERT_TRUE(manager.StoreToKeychain());
+    manager.ClearFromKeychain();
+    EXPECT_FALSE(CVodirNetManager::CanAutoLogin());
+    CVodirNetManager& restarted = Restart();
+    EXPECT_FALSE(CVodirNetManager::CanAutoLogin());
+    EXPECT_FALSE(restarted.LoadFromKeychain());
 }
 
 TEST_F(NetManagerFixture, CrashReportTextCarriesTheAccount)
